Separators loaded from a tool-bar resource have command id 0 in common, so calls meant for a particular button can land on the first separator instead. Setting a style by index should affect the button at that index, even when ids repeat. Looking up command 0 should give -1, and setting the state of command 0 should do nothing, because 0 is not a command.

In a tool-bar resource, 0 in the command list stands for a separator, so a bar with several separators has several items with the same id. The control resolves an id to a single item, the first that matches. SetButtonStyle receives an index but converts it with ItemId and then sends TB_SETBUTTONINFOW with that id, so the position the caller asked for is lost. CommandToIndex and SetButtonState take an id directly and pass 0 on as if it were a command.

Take a bar whose ids are [10, 0, 11, 0]. SetButtonStyle(3, style) passes the range check, but the id it sends is 0, so the separator at index 1 gets the style and index 3 keeps its old one. With the index sent instead, index 3 gets the style and index 1 is left alone. On the same bar CommandToIndex(0) gives 1 today, although no button has a command 0; it should give -1. CommandToIndex(11) gives 2 before and after.

For the style, I add TBIF_BYINDEX to the mask and send the index itself. The function already has the index and already checks it against ButtonCount, so the conversion to an id only loses information. Refusing to style items with id 0 would be another way, but then a separator could not be styled at all, and two buttons that share a real command would still be confused. The flag needs common controls 5.80 or later, which should be fine, since versions 5 and 6 are the ones met in practice. The tool bar in the viewer saves the style of each position and writes it back by position, so it depends on the index being respected.

For the two calls that take an id there is no position to fall back on, so 0 has to be treated as no command. CommandToIndex then answers -1, the same answer it gives for an unknown id. This matters because the viewer feeds the result into MakeSeparator and ItemRect, where a real index for id 0 would pick out an unrelated separator. SetButtonState returns before it asks for TB_GETSTATE, just as it already returns when the control reports -1. The frame checks IsSeparator before it updates a button, so its normal updates should not be affected. A placeholder that MakeSeparator leaves with a nonzero command id is still found by that id.

A test should load a bar with at least two separators, set a distinguishable style on the second one, and check through ButtonStyle that only that position changes. It should also expect -1 from CommandToIndex(0) while a real command keeps its position. For SetButtonState with id 0, the test can read TB_GETSTATE for id 0 through Hwnd before and after the call and expect the same value. An index of -1 or one equal to ButtonCount is still ignored by SetButtonStyle, which is worth one more check.

@@ -133,8 +133,12 @@
 
 int CToolBar::CommandToIndex(UINT id) const
 {
-    // -1 without a window, and the control also answers -1 for an unknown id.
-    return m_hwnd ? static_cast<int>(SendMessageW(m_hwnd, TB_COMMANDTOINDEX, id, 0)) : -1;
+    // Id 0 marks the separators of the resource and is no command; the control would answer with
+    // the first separator.
+    if (!m_hwnd || id == 0)
+        return -1;
+    // The control also answers -1 for an unknown id.
+    return static_cast<int>(SendMessageW(m_hwnd, TB_COMMANDTOINDEX, id, 0));
 }
 
 UINT CToolBar::ItemId(int index) const
@@ -163,16 +167,16 @@
 
 void CToolBar::SetButtonStyle(int index, BYTE style)
 {
-    // TB_SETBUTTONINFOW addresses buttons by command id, so the index is turned into the button's
-    // id first.
-    const UINT id = ItemId(index);
     if (!m_hwnd || index < 0 || index >= ButtonCount())
         return;
     TBBUTTONINFOW info{};
     info.cbSize = sizeof(info);
-    info.dwMask = TBIF_STYLE;
+    // TB_SETBUTTONINFOW addresses buttons by command id unless told otherwise. Ids are not unique:
+    // the separators of the resource all carry 0, and an id reaches only the first match. E.g.
+    // with ids [10, 0, 11, 0] index 3 would change the separator at index 1.
+    info.dwMask = TBIF_BYINDEX | TBIF_STYLE;
     info.fsStyle = style;
-    SendMessageW(m_hwnd, TB_SETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info));
+    SendMessageW(m_hwnd, TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolBar::MakeSeparator(int index, int width)
@@ -204,6 +208,9 @@
 {
     if (!m_hwnd)
         return;
+    // Id 0 is no command: the control would take it for the first separator.
+    if (id == 0)
+        return;
     const LRESULT state = SendMessageW(m_hwnd, TB_GETSTATE, id, 0);
     // -1 means no button on the toolbar has this id.
     if (state == -1)
